noticeLines can return text that is not valid UTF-8. When the last line alone is over the byte bound, its tail is cut at a fixed byte count, so a multi-byte character at the cut leaves stray trailing bytes at the front. Bytes in the output that were never valid UTF-8 are also copied through as they are. This text goes into a notice that is saved and sent to an agent, so it should always be valid UTF-8. A character split by the cut should be left out, even if the tail ends up slightly shorter, and any other invalid byte should appear as "?". Valid text must read as before.

noticeLines treats its input as bytes throughout. That is fine for finding line feeds, because no byte of a multi-byte UTF-8 sequence equals a line feed. It stops being fine in two places: where the tail of an overlong last line is taken, and where the kept lines are copied into out.

The tail is line.substr(line.size() - std::min(line.size(), max_bytes)), which starts wherever the byte count lands. Take the line "aéb", which is the four bytes 61 C3 A9 62, with max_bytes 2. The tail is A9 62, so the result starts with a lone continuation byte that belongs to no character. The copying loop then lets A9 through, because it replaces only bytes below 0x20 other than tab, and 0x7f. The same loop causes the second problem: a program that prints Latin-1 "caf\xe9" gets E9 copied unchanged, although no valid sequence starts there. The cast to unsigned char protects good UTF-8 from becoming question marks, but it does nothing to recognise bad UTF-8.

This matters because of where the text goes. The delivery step puts the result of noticeLines into the notice it queues, and that notice is saved with the session and then prompted to the agent. Both the state file and the exchange with the agent host are probably JSON, which is meant to carry valid Unicode. Gate output is arbitrary program output, so the function that prepares it is the right place to guarantee the encoding.

For the copying I decode instead of classifying single bytes. The text helpers already included here provide DecodeRune, which reports an invalid sequence as kRuneError with size 1 and a genuine U+FFFD as kRuneError with size 3. Checking the size as well as the rune therefore keeps a replacement character that the program printed itself. I write "?" for a bad byte because that is what control characters already become. Writing U+FFFD instead would turn one byte into three and could push the result past max_bytes, whereas "?" never makes the text longer. "caf\xe9" then comes out as "caf?".

Decoding alone would make the tail valid too, but "aéb" with a bound of 2 would read "?b", and the question mark would suggest that the program printed something odd when only our own cut is to blame. So the cut gets its own treatment. A UTF-8 character has at most three bytes after its first, so it is enough to look at up to three positions before the cut and see whether a valid character starting there reaches past it. If one does, the tail starts after that character. With the new code "aéb" and a bound of 2 give "b".

Simply skipping continuation bytes at the start of the tail would be shorter, but it would also drop stray bytes that belong to no character, and those should show as "?" like any other invalid byte. Looking backwards separates the two cases. The tail can now be up to three bytes shorter than max_bytes, which the bound allows. If the bound is smaller than the last character, as with "é" and max_bytes 1, the result is empty. With max_bytes 0 the cut falls at the end of the line, no character reaches past it, and the tail is empty as it is today.

The treatment of ASCII does not change: a carriage return is still dropped, a tab is kept, and other control characters still become "?". The example in the comment, "xxxxxxxxxxyz" with 4 bytes, still gives "xxyz". The accounting of line.size() + 1 per line is untouched, so the same lines are kept as before. The separator between lines is also added under the same condition.

Tests should pin "aéb" with a bound of 2 giving "b", and the same line with a bound of 3 giving "éb", so that a character starting exactly at the cut survives. They should also cover a four-byte character cut after each of its first three bytes, "caf\xe9" giving "caf?", and a printed U+FFFD passing through unchanged. A line of stray continuation bytes longer than the bound should give question marks and not an empty string.

@@ -2,7 +2,8 @@
  * Moves a session's notice from pending through sending to either told or cleared. queueNotice
  * stores the text as pending, and sendNotice carries it from there. Both save each change through
  * store, so a process that starts later can tell from NoticeState how far a send got. noticeLines
- * stands apart: it works on text alone and touches no session.
+ * stands apart: it works on text alone, touches no session, and returns valid UTF-8 whatever bytes
+ * the output holds.
  */
 #include "internal/worker/notice.h"
 
@@ -36,6 +37,38 @@
     s.NoticeState = tolvar::kNoticeTold;
   } else {
     clearNotice(s);
+  }
+}
+
+// The last max_bytes bytes of line, less the rest of a character that the cut would split.
+std::string_view lineTail(std::string_view line, size_t max_bytes) {
+  const size_t cut = line.size() - std::min(line.size(), max_bytes);
+  // A character has at most three bytes after its first, so one that reaches past the cut starts
+  // no further back than that.
+  for (size_t back = 1; back <= 3 && back <= cut; ++back) {
+    const size_t start = cut - back;
+    const DecodedRune r = DecodeRune(line.substr(start));
+    if (r.size > back) return line.substr(start + r.size);
+  }
+  return line.substr(cut);
+}
+
+// Appends line to out without its carriage returns. Control characters other than tabs, and bytes
+// that are not UTF-8, become "?": one byte for one byte, so the text never grows.
+void appendShown(std::string& out, std::string_view line) {
+  while (!line.empty()) {
+    const DecodedRune r = DecodeRune(line);
+    const std::string_view bytes = line.substr(0, r.size);
+    line.remove_prefix(r.size);
+    if (r.rune == U'\r') continue;
+    const bool control = (r.rune < 0x20 && r.rune != U'\t') || r.rune == 0x7f;
+    // A U+FFFD that the program printed itself has size 3 and is kept.
+    const bool invalid = r.rune == kRuneError && r.size == 1;
+    if (control || invalid) {
+      out += '?';
+    } else {
+      out += bytes;
+    }
   }
 }
 
@@ -118,8 +151,8 @@
     // each and "aaaa" no longer fits.
     if (bytes + line.size() + 1 > max_bytes) {
       // The last line alone is too long, so its tail is kept: "xxxxxxxxxxyz" with 4 bytes gives
-      // "xxyz".
-      if (kept.empty()) kept.push_back(line.substr(line.size() - std::min(line.size(), max_bytes)));
+      // "xxyz". A character split by the cut is left out: "aéb" with 2 bytes gives "b".
+      if (kept.empty()) kept.push_back(lineTail(line, max_bytes));
       break;
     }
     kept.push_back(line);
@@ -130,13 +163,7 @@
   std::string out;
   for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
     if (!out.empty()) out += '\n';
-    for (char c : *it) {
-      if (c == '\r') continue;
-      // Without the cast, bytes from 0x80 up could be negative where char is signed, and UTF-8
-      // text would turn into question marks.
-      const bool control = (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f;
-      out += control ? '?' : c;
-    }
+    appendShown(out, *it);
   }
   return out;
 }
